The calibration dialog records where a raw value taken from the selection came from: mean, standard deviation, sample count, block and sample range. Typing a raw value discards that record. The dialog tests exercise taking, typing, storing and cancelling but never look at this record, so it could be lost or attached to the wrong point unnoticed. Please cover it: taking by row button and by double click, typing over either value of a row, OK followed by reopening, Cancel, and a stored calibration with more than twelve points. Existing checks must stay, and the dialog itself must not change.

The dialog does more than copy a number when the user takes a raw value from the pane. `RowProvenance` gives, for each row, a `PointProvenance` with the span's mean, its sample standard deviation, the sample count, the block and the half-open sample range, all in base units. The calibration record holds the same structures in `provenance_`, which is either empty or has one entry per point in point order. That is the evidence a laboratory relies on when it asks where a reference value came from.

The present tests stop at the visible text. After the double click on the pane, the row-button test waits until `Raw(4)` is no longer empty and goes on to the calculated display. If the dialog wrote the number but forgot the span, that wait would still succeed. In the same way, the test with fourteen stored points ends by checking that `rawValues_` has twelve entries, and it says nothing about a parallel vector that has to shrink with it.

I could compare the row's provenance with the pane's own statistics, since the pane offers `CurrentValue` and `StandardDeviation`. That would only show that two parts of the program agree, so an error shared by both would pass. The fixture's data allows a better check. Channel 2 holds 400 samples that rise by 1 mV each from 0 V, so the mean and the standard deviation of any span follow from its first sample and its length by arithmetic.

For n consecutive samples starting at sample f, the mean is f + (n − 1) / 2 and the sample variance is n(n + 1) / 12, both on the millivolt scale. I put this into one helper, `ExpectSpanOfTheRamp`, which also requires block 0, a range inside the 400 samples, and a count equal to `lastSample` minus `firstSample`. Nothing in it depends on the pane's pixel width, which matters because a drag by fractions of the width lands on different samples with different fonts or styles.

A worked example shows what the helper accepts. If a drag covers samples 200 up to, but not including, 300, the count is 100, the mean is 249.5 mV and the standard deviation is the square root of 841.67, about 29.01 mV. The provenance must then hold a mean of 0.2495 and an sd of about 0.02901, because it is kept in volts. Left in millivolts, the mean would be 249.5 and the check would fail by a wide margin.

The tolerance needs some thought because the samples are floats. I use 1e-5 V, a hundredth of the step between two samples. That leaves ample room for float rounding, while an error of one sample at one end of the range moves the expected mean by half a step, 5e-4 V, which is fifty times the tolerance. So the check still tells a half-open range from a closed one.

In the row-button test I check rows 3 and 4 together, right after the double click has filled row 4. Row 3 was filled by its button after a real drag, so the full helper applies to it. For row 4 I only require `measured`. The double click itself sends presses to the pane, and I do not want this test to decide what a press without a drag does to the selected span.

The same test later uses the button of row 11 in the calculated display, where the value goes into the calibrated edit and the raw edit stays empty. A row without a raw value has no source to remember, so `RowProvenance(11).measured` must be false there. One extra expectation beside the existing check on `Raw(11)` covers a dialog that records the span regardless of which edit receives the value.

Typing needs a test of its own, because the two edits of a row behave differently. Typing in the calibrated edit must leave the provenance alone, since the raw value is still the one that was measured. Typing in the raw edit must discard it, since the number no longer comes from the recording. In the new test, row 2 takes a span, receives the calibrated value 7 and must keep exactly the same provenance. It then receives "123" as its raw value, shows "123 mV" and must report `measured` as false. Pressing the row button again must bring the same provenance back, which shows that discarding it does not disable later taking.

Storing is where an entry could end up with the wrong point, because rows may be filled in any order and points are stored in ascending raw order. I therefore type 399 in row 0 and take a span from the second quarter of the pane into row 5. The measured value is the lower one, so it becomes the first stored point although it comes from the later row. Code that copied provenance in row order without sorting it along would put the typed entry first and fail. After OK, the first stored entry must equal the one that was taken, and the second must be unmeasured.

The first stored raw value gets a tolerance of 1e-6 V when I compare it with `taken.mean`, because the edit shows the mean as text and that text probably has six significant digits. For a mean between 100 and 1000 mV this rounds by at most 0.0005 mV, or 5e-7 V. The typed 399 mV has to come back as exactly 0.399, in line with how `UnitValue` documents its parsing. The test then opens the dialog again on the same record and expects the provenance in rows 0 and 1, so the way from the record back into the table is covered as well.

Cancel deserves a stored provenance rather than a freshly taken one. The record starts with the points 0 V and 0.1 V, the second with a span of samples 75 to 125, whose mean on the ramp is 100 mV. The user types 90 over that raw value and presses Apply, and the working copy must then hold 0 and 0.09 V. After Cancel the record must equal its earlier state. I compare `provenance_` separately too, so that a failure names the field, and so that this check does not rest on the record's own equality operator covering it.

For the record with fourteen points, I give every point a span whose first sample is ten times its index. Today the test would end the same way whether OK left fourteen provenance entries, twelve or none. With the new expectations there must be twelve, and entry i must still start at sample 10 * i. Distinct starting samples are necessary here, because identical entries would hide a shift by one.

All of this uses what the fixture and the dialog already offer, so no accessor is needed and the product code stays as it is. The only additional header is `<cmath>` for the square root. I leave out the Details, Import and Export dialogs, which can also touch provenance, because they bring further windows and files into play and would blur the purpose of these cases.

@@ -2,6 +2,7 @@
 // host's document (a mV channel with one block of samples) and the host's real framework
 // (libzor.so: the scale component, the unit list and the message service). Every message box is
 // answered by the test's presenter, which writes down caption, text and icon.
+#include <cmath>
 #include <map>
 
 #include "foundation/gui/window_utils.h"
@@ -10,10 +11,27 @@
 namespace {
 
 using Tessar::CalibrationData;
+using Tessar::PointProvenance;
 using Tessar::TessarDialog;
 using TestSupport::TessarDialogTest;
 using TestSupport::kRepeated;
 using TestSupport::kTooFew;
+
+// The channel's 400 samples rise by 1 mV each from 0 V, so n of them from sample f on have the
+// mean f + (n - 1) / 2 and the sample variance n (n + 1) / 12 in mV. The provenance is in volts;
+// the tolerance is a hundredth of the step between two samples.
+void ExpectSpanOfTheRamp(const PointProvenance& p)
+{
+    EXPECT_TRUE(p.measured);
+    EXPECT_EQ(p.block, 0);
+    EXPECT_GE(p.firstSample, 0);
+    EXPECT_LE(p.lastSample, 400);
+    ASSERT_GT(p.count, 1);
+    EXPECT_EQ(p.count, p.lastSample - p.firstSample);
+    const double n = double(p.count);
+    EXPECT_NEAR(p.mean, (double(p.firstSample) + (n - 1) / 2) / 1000, 1e-5);
+    EXPECT_NEAR(p.sd, std::sqrt(n * (n + 1) / 12) / 1000, 1e-5);
+}
 
 TEST_F(TessarDialogTest, SetUpGivesCaptionFitNamesAndAnEmptyTableInRawDisplay)
 {
@@ -160,6 +178,10 @@
     QTest::mouseClick(Raw(4), Qt::LeftButton);
     QTest::mouseDClick(dialog_->Pane(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !Raw(4)->text().isEmpty(); }));
+    // Both ways of taking a raw value keep where it came from; an empty row has no source.
+    ExpectSpanOfTheRamp(dialog_->RowProvenance(3));
+    EXPECT_TRUE(dialog_->RowProvenance(4).measured);
+    EXPECT_FALSE(dialog_->RowProvenance(5).measured);
 
     // Calculated display: row 11's button writes the calibrated edit and moves to row 0.
     Raw(4)->clear();  // rows 3 and 4 hold the same raw value
@@ -172,6 +194,7 @@
     QTest::mouseClick(dialog_->RowButton(11), Qt::LeftButton);
     EXPECT_FALSE(Cal(11)->text().isEmpty());
     EXPECT_TRUE(Raw(11)->text().isEmpty());
+    EXPECT_FALSE(dialog_->RowProvenance(11).measured);  // no raw value, so no source
     EXPECT_EQ(QApplication::focusWidget(), Raw(0));
 }
 
@@ -213,6 +236,7 @@
     for (int i = 0; i < 14; ++i) {
         record_.rawValues_.push_back(i * 0.01);
         record_.calibratedValues_.push_back(i);
+        record_.provenance_.push_back(PointProvenance{true, i * 0.01, 0.003, 10, 0, 10 * i, 10 * i + 10});
     }
     Open();
     EXPECT_EQ(Raw(11)->text(), QStringLiteral("110 mV"));
@@ -225,6 +249,9 @@
     Click(TessarDialog::kOkId);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(record_.rawValues_.size(), 12u);
+    // The points kept have their own spans still.
+    ASSERT_EQ(record_.provenance_.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(record_.provenance_[i].firstSample, 10 * i);
 }
 
 // Pictures of the dialog in both displays with points and a span, and no text cut.
@@ -306,6 +333,69 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+// The source of a raw value belongs to the raw edit: typing there forgets it, typing the
+// calibrated value beside it does not.
+TEST_F(TessarDialogTest, TypingTheRawValueForgetsItsSpanAndTypingTheCalibratedValueKeepsIt)
+{
+    Open();
+    SelectSpan(0.25, 0.5);
+    QTest::mouseClick(dialog_->RowButton(2), Qt::LeftButton);
+    const PointProvenance taken = dialog_->RowProvenance(2);
+    ExpectSpanOfTheRamp(taken);
+    Type(Cal(2), "7");
+    EXPECT_TRUE(dialog_->RowProvenance(2) == taken);
+    Type(Raw(2), "123");
+    EXPECT_EQ(Raw(2)->text(), QStringLiteral("123 mV"));
+    EXPECT_FALSE(dialog_->RowProvenance(2).measured);
+    // The span is still selected: the button takes it again.
+    QTest::mouseClick(dialog_->RowButton(2), Qt::LeftButton);
+    EXPECT_TRUE(dialog_->RowProvenance(2) == taken);
+}
+
+// The measured point lies in a later row than the typed one but has the lower raw value, so its
+// span must move to the front with it.
+TEST_F(TessarDialogTest, OkStoresTheSpanWithItsSortedPointAndReopeningShowsIt)
+{
+    Open();
+    TypeRow(0, "399", "40");
+    SelectSpan(0.25, 0.5);
+    QTest::mouseClick(dialog_->RowButton(5), Qt::LeftButton);
+    const PointProvenance taken = dialog_->RowProvenance(5);
+    ExpectSpanOfTheRamp(taken);
+    Type(Cal(5), "10");
+    Click(TessarDialog::kOkId);
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+    ASSERT_EQ(record_.rawValues_.size(), 2u);
+    EXPECT_NEAR(record_.rawValues_[0], taken.mean, 1e-6);  // as exact as the edit's text
+    EXPECT_EQ(record_.rawValues_[1], 0.399);
+    ASSERT_EQ(record_.provenance_.size(), 2u);
+    EXPECT_TRUE(record_.provenance_[0] == taken);
+    EXPECT_FALSE(record_.provenance_[1].measured);
+    Open();
+    EXPECT_TRUE(dialog_->RowProvenance(0) == taken);
+    EXPECT_FALSE(dialog_->RowProvenance(1).measured);
+}
+
+TEST_F(TessarDialogTest, CancelKeepsTheStoredSpanOfAPointTypedOver)
+{
+    record_.rawValues_ = {0.0, 0.1};
+    record_.calibratedValues_ = {0.0, 10.0};
+    record_.provenance_ = {PointProvenance{}, PointProvenance{true, 0.1, 0.014866, 51, 0, 75, 126}};
+    const CalibrationData before = record_;
+    Open();
+    EXPECT_FALSE(dialog_->RowProvenance(0).measured);
+    EXPECT_TRUE(dialog_->RowProvenance(1) == before.provenance_[1]);
+    Type(Raw(1), "90");
+    EXPECT_FALSE(dialog_->RowProvenance(1).measured);
+    Click(TessarDialog::kApplyButtonId);
+    EXPECT_EQ(dialog_->WorkingCopy().rawValues_, (std::vector<double>{0.0, 0.09}));
+    Click(TessarDialog::kCancelId);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(record_ == before);
+    EXPECT_TRUE(record_.provenance_ == before.provenance_);
+}
+
 // Choosing another unit changes the working copy's unit; values already typed stay as they are.
 TEST_F(TessarDialogTest, ChoosingAUnitKeepsTheTypedValues)
 {
